The functions that create key pairs, seal and open secrets are hard to read because the libsodium calls are buried in pointer casts, and the conversion to and from base64 is spelled out again wherever it is needed. A swapped argument or a slightly different decoding rule would be easy to miss in review. Rewrite this so that each libsodium call reads as a plain list of its buffers, and so that the casts and the base64 rules are each stated once. Results must stay as they are: the same keys, sealed text format, empty results and exception.

The work of this code is small: it makes an X25519 pair, derives a public key, seals and opens. What fills the screen is conversion. Qt stores bytes as `char` and libsodium wants `unsigned char`, so each buffer handed to `crypto_box_keypair`, `crypto_scalarmult_base`, `crypto_box_seal` and `crypto_box_seal_open` goes through its own `reinterpret_cast`. There are eleven of these casts across the four calls.

The cost is highest in `crypto_box_seal_open`, which takes five arguments: output, box, box length, public key and private key. The public and private key arguments have the same pointer type, so the compiler accepts them in either order. Apart from the tests, the reader is the only check on that order, and today the reader has to pick the names `pub` and `chavePrivada` out of two long cast expressions.

Base64 has the same problem in a milder form. The expression `QString::fromLatin1(x.toBase64())` is written three times, and strict decoding with `AbortOnBase64DecodingErrors` is written twice, once in `chave` and once in `abreSelo`. The two decoders agree on strictness today, but nothing ties them together, so someone could relax one and forget the other.

I put the conversions in small helpers in the anonymous namespace. `saida` gives a writable pointer, `entrada` gives a read-only one, and `tamanho` gives the length in the type libsodium expects. Keeping two pointer helpers, rather than one overloaded name, makes the direction of each argument visible in the call. It also means a read-only buffer goes through `constData()`, so reading a key never triggers a detach of the `QByteArray`.

I considered going further and wrapping each libsodium operation in a function that takes and returns `QByteArray`. That would only move the same code one level down, because each of the four operations has a single call site here and the public functions already are such wrappers. A buffer class that owns `unsigned char` storage is another option, but `ParDeChaves` exposes `privada` as a `QByteArray` and callers pass `QByteArray` secrets, so it would add copies of secret data at the boundary. Pointer helpers add no copies.

For text, `emBase64` covers writing and `deBase64` covers strict reading. `deBase64` returns an empty array when decoding fails, instead of passing the result object on. That suits both readers, because each already follows decoding with a size check that an empty array cannot pass. `chave` demands exactly `crypto_box_PUBLICKEYBYTES` bytes, and `abreSelo` demands at least `crypto_box_SEALBYTES`. The separate test for a failed decode therefore disappears from both conditions without letting anything new through.

One difference between the two readers must survive. `chave` trims the key text before decoding, while `abreSelo` decodes the sealed text as it comes. If I moved `trimmed()` into `deBase64`, sealed text with a trailing newline would start to open, where today it gives an empty array. That may be a reasonable thing to want, but it is a change of behaviour and does not belong in this rewrite, so the trimming stays in `chave`.

Take the four-byte secret `SEN1`. Today `sela` allocates 4 plus 48 bytes, and the 52 bytes become 72 base64 characters. `abreSelo` decodes them, finds 52 is not below 48, and allocates 4 bytes for the opened secret. With the helpers the sizes, the order of the arguments and the resulting text format are identical, since `tamanho` applies the same cast to the same `size()` and `emBase64` runs the same expression.

For a bad input, take the sealed text `abc$` with a valid pair. Today the decoder stops at `$`, the result object converts to false, and `abreSelo` returns an empty array. Afterwards `deBase64` returns an empty array, its size 0 is below 48, and `abreSelo` returns an empty array from the same branch. For the key `nao-e-chave`, the hyphen is outside the standard alphabet, so `chave` comes back empty both before and after, and `sela` throws the same `Falha` with the same sentence.

Callers need no change, because no public signature moves and the helpers have internal linkage. `ContasServidor.cpp` stores what `sela` returns and later hands it to `abreSelo`, so sealed text written before this rewrite has to open after it. It does, because neither the algorithm nor the encoding is touched. I also extend the comment at the top of the file to say where the conversions live, so that the next libsodium call goes through the helpers instead of bringing back a cast.

The existing tests already pin the most important points: the round trip of `SEN1`, the agreement between `chavePublicaDe` and the generated pair, refusal with another pair, and the exception for a key that is not one. Two further cases would be worth having beside them. One is a public key with surrounding whitespace, which should still be accepted by `sela`. The other is sealed text with a trailing newline, which should still come back empty. Together they would catch anyone who later moves the trimming into the shared decoder by accident.

@@ -3,6 +3,9 @@
  * `chavePublicaDe` produce the pair and recover its public half. `sela` encrypts a secret to a
  * public key, and `abreSelo` opens it with the matching pair. `apaga` wipes secrets held in
  * memory. Each entry point calls `inicia` first.
+ *
+ * Pointer casts for libsodium and the conversion to and from base64 live in the helpers of the
+ * anonymous namespace, so the calls below show only which buffer goes where.
  */
 #include "base/Selo.h"
 #include "base/Falha.h"
@@ -21,13 +24,44 @@
     if (sodium_init() < 0) throw Falha(QStringLiteral("Não foi possível iniciar a biblioteca de criptografia."));
 }
 
+// Qt keeps bytes as char and libsodium takes unsigned char. `saida` is for a buffer that libsodium
+// fills, already at its final size; `entrada` is for one that it only reads.
+unsigned char *saida(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+const unsigned char *entrada(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+unsigned long long tamanho(const QByteArray &bytes)
+{
+    return static_cast<unsigned long long>(bytes.size());
+}
+
+QString emBase64(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+QByteArray deBase64(const QString &texto)
+{
+    // Malformed text comes back empty, so the size check of the caller refuses it too. Spaces and
+    // line breaks count as malformed; a caller that tolerates them trims first.
+    const auto r = QByteArray::fromBase64Encoding(texto.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!r) return {};
+    return r.decoded;
+}
+
 QByteArray chave(const QString &base64)
 {
     // Strict decoding plus the size check makes any malformed or wrong-length key come back empty.
     // Callers treat empty as invalid.
-    const auto r = QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!r || r.decoded.size() != crypto_box_PUBLICKEYBYTES) return {};
-    return r.decoded;
+    const QByteArray bytes = deBase64(base64.trimmed());
+    if (bytes.size() != crypto_box_PUBLICKEYBYTES) return {};
+    return bytes;
 }
 } // namespace
 
@@ -37,9 +71,8 @@
     QByteArray pub(crypto_box_PUBLICKEYBYTES, '\0');
     ParDeChaves par;
     par.privada.resize(crypto_box_SECRETKEYBYTES);
-    crypto_box_keypair(reinterpret_cast<unsigned char *>(pub.data()),
-                       reinterpret_cast<unsigned char *>(par.privada.data()));
-    par.publica = QString::fromLatin1(pub.toBase64());
+    crypto_box_keypair(saida(pub), saida(par.privada));
+    par.publica = emBase64(pub);
     return par;
 }
 
@@ -50,9 +83,8 @@
     QByteArray pub(crypto_box_PUBLICKEYBYTES, '\0');
     // This is the X25519 base-point multiplication that crypto_box_keypair uses, so it gives the
     // same public key as the one made with the pair.
-    crypto_scalarmult_base(reinterpret_cast<unsigned char *>(pub.data()),
-                           reinterpret_cast<const unsigned char *>(privada.constData()));
-    return QString::fromLatin1(pub.toBase64());
+    crypto_scalarmult_base(saida(pub), entrada(privada));
+    return emBase64(pub);
 }
 
 QString sela(const QByteArray &segredo, const QString &chavePublica)
@@ -63,28 +95,22 @@
     // The output grows by crypto_box_SEALBYTES, the ephemeral public key plus the MAC. A 10-byte
     // secret becomes 58 bytes, which is 80 base64 characters.
     QByteArray out(segredo.size() + crypto_box_SEALBYTES, '\0');
-    crypto_box_seal(
-        reinterpret_cast<unsigned char *>(out.data()), reinterpret_cast<const unsigned char *>(segredo.constData()),
-        static_cast<unsigned long long>(segredo.size()), reinterpret_cast<const unsigned char *>(pub.constData()));
-    return QString::fromLatin1(out.toBase64());
+    crypto_box_seal(saida(out), entrada(segredo), tamanho(segredo), entrada(pub));
+    return emBase64(out);
 }
 
 QByteArray abreSelo(const QString &selado, const QString &chavePublica, const QByteArray &chavePrivada)
 {
     inicia();
     const QByteArray pub = chave(chavePublica);
-    const auto box = QByteArray::fromBase64Encoding(selado.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray box = deBase64(selado);
     // Any bad input yields an empty array rather than an exception. An empty sealed secret also
     // opens to an empty array, so the two cases look the same to callers.
-    if (pub.isEmpty() || chavePrivada.size() != crypto_box_SECRETKEYBYTES || !box ||
-        box.decoded.size() < static_cast<qsizetype>(crypto_box_SEALBYTES))
+    if (pub.isEmpty() || chavePrivada.size() != crypto_box_SECRETKEYBYTES ||
+        box.size() < static_cast<qsizetype>(crypto_box_SEALBYTES))
         return {};
-    QByteArray out(box.decoded.size() - crypto_box_SEALBYTES, '\0');
-    if (crypto_box_seal_open(reinterpret_cast<unsigned char *>(out.data()),
-                             reinterpret_cast<const unsigned char *>(box.decoded.constData()),
-                             static_cast<unsigned long long>(box.decoded.size()),
-                             reinterpret_cast<const unsigned char *>(pub.constData()),
-                             reinterpret_cast<const unsigned char *>(chavePrivada.constData())) != 0)
+    QByteArray out(box.size() - crypto_box_SEALBYTES, '\0');
+    if (crypto_box_seal_open(saida(out), entrada(box), tamanho(box), entrada(pub), entrada(chavePrivada)) != 0)
         return {};
     return out;
 }
